Struts and the race-truck block go wrong when a truck's dimensions are very small. If the tyres' inner faces lie too close to the centreline, suspension arms run inwards from their body mountings, and 4-link bars and shocks change sides. A race truck that is too narrow or too short gets a frame block whose low and high edges are swapped. Arms should always reach outwards from their mountings, bars and shocks should stay on their own side at ordinary axle roll, and a block whose floor has no width or length should be left out. Trucks of normal size must look as they do today.

The running gear takes its sideways measurements directly from the truck's data. `buildAxlePoints` computes `l` as the wheel's `static_bpos.x` less half the tyre width. `buildRunningGearPointsV2` starts from the same inner face and subtracts 0.5 for the bars in `l2` and a net 0.28 for the shocks in `m`. `drawAxleBoxes` takes half of `truckWidth` and `truckLength` and subtracts 1.4 and 1.2. None of these results has a lower limit, so a small enough truck gives values that no longer describe the shape they are meant for.

For the arms, the critical position is the mounting and not the centreline. The inner ends in `p[2]` and `p[3]` sit at x = 1 and x = -1, while the wheel ends in `p[0]` and `p[1]` sit at `l * c` and `-l * c`. Once `l` drops below 1, the arm points from its mounting towards the middle of the truck, and a negative `l` takes it across to the other side. A wheel at x = 1 with a tyre 1.5 wide has its inner face at 0.25, so on a level axle the right arm runs inwards from 1 to 0.25.

The same wheel gives the second form an `l2` of -0.25 and an `m` of about -0.03. The values for the left side are the same ones negated, so the right bar ends on the left and the left bar on the right. The shock tops are a further 0.25 inwards, at about -0.28, so they change sides even earlier than the lower ends do.

I want to limit the inner face itself, before the various insets are subtracted. Limiting `l2` and `m` separately would also stop the crossing, but it would lose the fixed spacing between bars and shocks. With a minimum face of 0.6, `l2` becomes 0.1, `m` becomes 0.32 and the shock tops land at 0.07, all on their own side. I don't stop `l2` at exactly zero, because the roll adds a small sideways term of its own and could then still push a bar end over the centreline. The arms need a different minimum, 0.1 outside the mounting, so the example wheel gets an arm from 1 to 1.1. One small function can serve both forms if each passes its own minimum, and the mounting position deserves a name because the minimum depends on it.

The race block needs a different answer. With a `truckWidth` of 2.4, `x` is about -0.2, so the floor's low edge is at 0.2 and its high edge at -0.2, while the top still runs from -0.2 to 0.2. The sides therefore cross. Limiting `x` would invent a block that the truck has no room for, so I prefer to leave it out. The floor is the right part to test: it is narrower and shorter than the top, so if the floor has its edges in order, the top has too.

Comparing the floor's own edges is clearer than testing `x` and `z` against zero, because the length is not symmetrical: it runs from `-z` to `z - 0.2`. The block therefore disappears for a width of 2.8 or less or a length of 2.6 or less. A width of 8 and a length of 16 still give a floor from -2.6 to 2.6 and from -6.8 to 6.6, so that truck gets its block as before. The blocks over the independent axles are added before this test and do not depend on it.

The minimums also affect a few trucks whose struts are not yet reversed: an arm face between 1 and 1.1 moves out to 1.1, and a bar face between 0.5 and 0.6 moves out to 0.6. That is at most a tenth of a foot on trucks that are already implausibly narrow, and I accept it in exchange for struts that keep some length and stay clear of the centreline. A wheel at x = 4 with a tyre 2 wide has its face at 3, well above both minimums, so `l` stays 3 and `l2` stays 2.5.

The truck draw passes the roll's cosine and sine together with the axle positions, and none of those arguments has to change. Tests can build both forms for the narrow wheel and check the signs and order of the x values in `gRunningGear.points`, with the normal wheel beside it to pin today's positions. For the block, a race truck 2.4 wide should add no block vertices, and one 8 by 16 should still add them. A truck of normal width but only 2 long is worth its own case, because it fails through the length alone.

@@ -108,6 +108,19 @@
 }
 
 bool isEmpty(const STextureRef& ref) { return ref.name[0] == 0; }
+
+// The suspension arms are mounted this far to each side of the middle.
+constexpr float kArmMountX = 1.0f;
+// The least inner faces that the two forms work with. An arm must end outside its mounting; bars
+// and shocks end up to 0.53 inside the face and must still stay on their own side.
+constexpr float kLeastArmFace = kArmMountX + 0.1f;
+constexpr float kLeastBarFace = 0.6f;
+
+// The x of a right-hand tyre's inner face, but no less than least: a narrow track or a very wide
+// tyre would otherwise put it near the middle or beyond.
+float innerFace(const tireStruct& tyre, float least) {
+  return std::fmax(tyre.static_bpos.x - 0.5f * tyre.width, least);
+}
 
 // Finds RACE anywhere in the class text, whatever its case. The copy stops one character short of
 // the array, so its last byte stays zero and ends the string even if the source fills its field.
@@ -232,15 +245,16 @@
   // For other types slots 0 to 19 keep old values, so the draw function must make the same test
   // before it reads them.
   if (suspType == 0) {
-    // The arm ends at the tyre's inner face: a wheel at x = 4 with a tyre 2 wide gives l = 3.
-    const float l = tyre.static_bpos.x - 0.5f * tyre.width;
+    // The arm ends at the tyre's inner face: a wheel at x = 4 with a tyre 2 wide gives l = 3. A
+    // wheel at x = 1 with a tyre 1.5 wide would give 0.25, inside the mounting, and gets 1.1.
+    const float l = innerFace(tyre, kLeastArmFace);
     const float h = tyre.static_bpos.y + 0.8f;
     // c and s serve as cosine and sine of the axle's roll: one end rises by l * s while the other
     // sinks as much.
     p[0] = CVector(l * c, a.y + l * s, a.z);
     p[1] = CVector(-l * c, a.y - l * s, a.z);
-    p[2] = CVector(1.0f, h, a.z);
-    p[3] = CVector(-1.0f, h, a.z);
+    p[2] = CVector(kArmMountX, h, a.z);
+    p[3] = CVector(-kArmMountX, h, a.z);
     const CVector hub[4] = {{0, -0.15f, -0.15f}, {0, -0.15f, 0.15f}, {0, 0.15f, 0.15f}, {0, 0.15f, -0.15f}};
     const CVector mount[4] = {{0, -0.032f, -0.32f}, {0, -0.032f, 0.32f}, {0, 0.48f, 0.32f}, {0, 0.48f, -0.32f}};
     for (int k = 0; k < 4; ++k) {
@@ -350,9 +364,13 @@
                               float sr) {
   CVector* p = g.points;
   const tireStruct& tyre = vehicle->wheel(0);
-  // Bars end 0.5 inside the tyre's inner face, shocks 0.28 inside it.
-  const float l2 = tyre.static_bpos.x - 0.5f * tyre.width - 0.5f;
-  const float m = tyre.static_bpos.x - 0.5f * tyre.width - 0.38f + 0.1f;
+  // Bars end 0.5 inside the tyre's inner face, shocks 0.28 inside it. The shock tops lie another
+  // 0.25 further in, and the left side takes the same values negated, so a negative value would
+  // exchange the sides. The least face of 0.6 leaves 0.1 for the bars, 0.32 for the lower shock
+  // ends and 0.07 for the tops.
+  const float face = innerFace(tyre, kLeastBarFace);
+  const float l2 = face - 0.5f;
+  const float m = face - 0.38f + 0.1f;
   // A body part more than 7.5 high raises the shock tops: 1.2 + 1.16 in front and 1.7 + 0.66 at
   // the rear both come to 2.36.
   const bool tall = vehicle->lowBodyPart && vehicle->lowBodyPart->boundsMax.y - vehicle->lowBodyPart->boundsMin.y > 7.5f;
@@ -442,7 +460,11 @@
     const float z = 0.5f * vehicle->truckLength - 1.2f;
     const float bottom[5] = {-x, x, 0.3f, -z, z - 0.2f};
     const float top[5] = {-(x + 0.4f), x + 0.4f, 1.4f, -z - 0.3f, z + 0.1f};
-    addTemplateBox(bottom, top);
+    // A truck at most 2.8 wide or 2.6 long leaves the floor no width or no length, and its low and
+    // high edges would meet or change places; it gets no block. The top is larger than the floor
+    // each way, so it needs no test of its own.
+    const bool hasFloor = bottom[0] < bottom[1] && bottom[3] < bottom[4];
+    if (hasFloor) addTemplateBox(bottom, top);
   }
   endPass();
 }
